In code_only, the handling of one raw string is split between the place that recognises its opening and a separate scanner state that hunts for its terminator, with a variable carried between them and two blanking loops that use different bounds. Please simplify this so that the rule for hiding a raw string can be read and checked in one place. The returned text must stay the same.

When code_only meets the opening of a raw string, it already knows everything it needs to hide the literal: where it starts, where the '(' is and what the terminator looks like. Today it blanks only the bytes from R through '(', stores the terminator in raw_end and switches to State::Raw. That state then compares raw_end at every position, blanks one byte when there is no match, and runs a second loop when there is one. To check the rule, I have to read both branches and reconcile two bounds, k <= open and k + 1 < i + raw_end.size().

The other states do not have this problem, because they decide byte by byte from c and next. A raw string has no escapes and ends at the first occurrence of a fixed text, so a single text.find from open + 1 gives the same position as the repeated compare. I therefore want to finish the literal where it is recognised, which makes State::Raw and the function-wide raw_end unnecessary. I could instead keep the state and only give the two loops a shared range helper, but the logic would still be split in two.

Take R"xy(abc)xy" at the start of the text. The '(' is at index 4 and raw_end is )xy", four characters long. The present code blanks indexes 0 to 4, then 5 to 7 one at a time, then matches at 8, blanks 8 to 10 and leaves i on the quote at 11. In the new code close is 8 and stop is 11, so one loop blanks indexes 0 to 10 and i lands on the same quote. Both give eleven spaces followed by a quote, and scanning resumes right after it in the Code state.

The unterminated case needs care, because find then returns npos. The present code stays in State::Raw and blanks to the end of the text. I keep that by setting stop to text.size(). For R"(ab, a newline and cd, the size is 8, so every byte is blanked except the newline at index 5, as happens now. Setting i to text.size() is safe, since the loop's ++i only moves it further past the bound and the loop ends. Newlines survive in either case because blank skips them, and that matters to callers: some checks read the original text and the code_only result line by line, side by side.

The header comment lists a raw-string state, so it has to change as well. The signature and the output do not change, so callers need no adjustment. A test should pin down the exact output for a raw string with a delimiter, an empty one such as R"()", one whose body holds a quote or a ) that does not end it, one that spans lines, and one without a terminator. Code placed after the closing quote should come through intact.

@@ -1,7 +1,8 @@
 /*
  * Supplies the source-tree checks with the project root, a reader for whole files, and a scanner
  * that hides comments and literals. code_only walks the text once as a state machine over code,
- * line-comment, block-comment, string, character and raw-string states. Every byte it hides
+ * line-comment, block-comment, string and character states, and hides a whole raw string in one
+ * step where it opens. Every byte it hides
  * becomes a space, but newlines stay, so the result keeps the input's length and line numbering.
  * slurp reads a file in binary mode, so its bytes come back unchanged.
  */
@@ -24,8 +25,7 @@
     std::string out = text;
     // out starts as a copy of text and bytes are only overwritten in it, so indexes into text and
     // out always match.
-    enum class State { Code, Line, Block, String, Char, Raw } state = State::Code;
-    std::string raw_end;
+    enum class State { Code, Line, Block, String, Char } state = State::Code;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
@@ -44,12 +44,14 @@
             } else if (c == 'R' && next == '"' && (i == 0 || !std::isalnum(static_cast<unsigned char>(text[i - 1])))) {
                 const std::size_t open = text.find('(', i + 2);
                 if (open == std::string::npos) break;
-                // For R"xy(abc)xy" the terminator is )xy", and everything from R through '(' is
-                // blanked.
-                raw_end = ")" + text.substr(i + 2, open - i - 2) + "\"";
-                state = State::Raw;
-                for (std::size_t k = i; k <= open; ++k) blank(k);
-                i = open;
+                // For R"xy(abc)xy" the terminator is )xy", and everything from R up to its final
+                // quote is blanked; without a terminator, the rest of the text is. i lands on
+                // that quote, so the loop's ++i resumes right after it.
+                const std::string raw_end = ")" + text.substr(i + 2, open - i - 2) + "\"";
+                const std::size_t close = text.find(raw_end, open + 1);
+                const std::size_t stop = close == std::string::npos ? text.size() : close + raw_end.size() - 1;
+                for (std::size_t k = i; k < stop; ++k) blank(k);
+                i = stop;
             } else if (c == '"') {
                 state = State::String;
             } else if (c == '\'') {
@@ -83,17 +85,6 @@
                 blank(i);
             }
             break;
-        case State::Raw:
-            if (text.compare(i, raw_end.size(), raw_end) == 0) {
-                // This blanks the terminator except for its final quote; i then lands on that
-                // quote, so the loop's ++i resumes right after it.
-                for (std::size_t k = i; k + 1 < i + raw_end.size(); ++k) blank(k);
-                i += raw_end.size() - 1;
-                state = State::Code;
-            } else {
-                blank(i);
-            }
-            break;
         }
     }
     return out;
